The sun path chart loses what lies between two neighbouring points. Where the sun passes north, the curve stops short of both side edges. In the southern hemisphere that can happen around noon, at the top of the curve. The hour dots also appear only where a point falls exactly on a whole hour, so a 25-minute step marks just a few hours of the day. The curve should run on to both edges where it passes north. Whole hours between two points that share a clock offset should be marked on the curve, whatever the step.

DrawPathChart receives a list of points and has to turn it into a curve with the hours marked on it. Both parts of that job treat the points as if nothing lay between them. The curve loop drops some pairs of neighbours completely, and the hour loop looks only at the points themselves. The defects look different, but the cause is the same, so I want one answer to the question of where the path is between two points.

First, the curve. The loop compares the azimuths of two neighbours and skips the pair when they differ by more than 180, because a straight line would then run back across the whole plot. Avoiding that line is right, but skipping the pair also throws away a real piece of the path. The sun does move from the first point to one edge of the plot, and from the other edge to the second point. Neither piece is drawn.

Take a point at azimuth 8 and elevation 70, followed by one at azimuth 350 and elevation 70.9, as a southern place can have around noon. The difference is 342, so the present loop draws nothing. The curve ends 8 degrees inside the left edge and resumes 10 degrees inside the right one. Together that is 18 of the 360 degrees, a twentieth of the plot's width, missing at the part of the day a reader most wants to see. Elsewhere the same gap occurs wherever the sun passes north, including at night below the horizon line.

Second, the hour marks. The loop converts each point's clock time to minutes and keeps the point only when it lies within 1e-6 minutes of a multiple of 60. The step is the user's choice: the table tool passes the requested number of minutes to SunPathOfDay. With 10 or 15 minutes on a clock whose day starts at 0:00 every hour has a point, and the marks are complete. With 25 minutes, on a day without an offset change, only 0, 5, 10, 15 and 20 h fall on points, so five hours are marked. The header promises that the whole hours of the clock are marked, and nothing there ties this to the step.

The fix is to interpolate between neighbours, linearly in both azimuth and elevation. The chart already joins points with straight lines, so a linearly interpolated position lies on the line being drawn. A more accurate position would put the dot slightly off the curve, which would look like a mistake. It would also need the observer, and DrawPathChart does not have it.

I considered having the caller compute a finer set of points just for the chart. That would shrink the gap at north without closing it, and it would still depend on the step dividing the hour. Another option is to draw the crossing line twice, shifted by a full turn, and clip it to the plot. That works for the curve but does nothing for the hours, and the dots would still need a wrapped azimuth. Splitting the line at the edge is simple arithmetic and needs no painter state.

The shared piece is ShortTurn, the signed change of azimuth the short way round. From 8 to 350 it gives -18, and from 350 to 8 it gives 18. It uses the same limit as the present test: a difference of exactly 180 is left alone, so such a pair is still joined by one straight line. LinesBetween returns that one line for ordinary pairs, which keeps their drawing as it is. For a pair that passes north it returns two lines.

In the example the turn is negative, so the path leaves at azimuth 0. The share of the way to that edge is 8/18, and the elevation there is 70 plus 8/18 of 0.9, which is 70.4. The chart then gets one line from (8, 70) to (0, 70.4) and another from (360, 70.4) to (350, 70.9). When the azimuth grows through north, the path leaves at 360 and comes back in at 0, and the same formula applies. The division is safe: the turn could be zero here only if one azimuth were 0 and the other 360, and the sun's azimuth is probably kept in [0, 360), as the engine's azimuth helper documents.

HourMarks keeps the existing rule for a point that lies on a whole hour: same position, same label modulo 24 and in effect the same tolerance, now expressed in hours. After each point it adds the whole hours strictly between that point and the next. For 0:50 and 1:15 the only such hour is 1, at a share of 0.4 of the way, so "1h" now appears there. The 25-minute day then gets all 24 marks, because its last point is at 23:45.

The tolerance needs care, because a computed time may come out as 2.9999999999 instead of 3. The point rule accepts that as 3 h, so the search after it must not find 3 again. I therefore add the tolerance before taking the floor of the first point's time, and subtract it from the second point's time as the upper bound. An hour that belongs to a point is then marked once, by that point.

The offset of the clock may change between two points. The points record the offset at each end but not the moment of the change, so I cannot tell which reading an hour in between had, or whether it existed at all. Marking 2 h on a night when the clock jumps from 2 to 3 would be false. For such a pair I add no marks and leave the hours to the points themselves, which is what happens today. If the list ever runs from one day into the next, the later time is the smaller one and the inner loop simply does not run.

A visible consequence is that coarse steps gain marks. With 120 minutes, the present chart shows a dot at each even hour. The new one also shows the odd hours up to 21, on the straight lines between the points. The hour 23 comes after the last point at 22:00, so it has no curve to sit on and stays unmarked. With steps that already put a point on each hour, the dots and labels stay where they are.

The vertical range needs no change. It is taken from the points' elevations, and each interpolated elevation lies between those of its two neighbours, so nothing new can leave the plot. For the horizontal axis I want the mapping and the edge arithmetic to use the same full turn, so the x lambda takes the constant too. The text, CSV and JSON output do not go through DrawPathChart, so the chart is the only output affected.

A test should render a pair of points on either side of north, in both directions, and check for the curve's colour right next to both side edges at the expected height. It should also check that the middle of the plot stays free of a line across it. For the hours, points 25 minutes apart should give a dot at 1 h, while a pair with different offsets should give none in between. A path with a 60-minute step is a useful control, since its dots must not change or double.

@@ -5,7 +5,8 @@
  * Points for each day's batch, and End once at the end. It keeps the current place and clock, a
  * count of places and a count of the current place's points; these decide headers, blank lines and
  * JSON separators. Moon headers and cells both walk the table's own column list through the same
- * filter, so they stay in the same order.
+ * filter, so they stay in the same order. The chart joins neighbouring points by straight lines,
+ * through north as well, and marks the clock's whole hours on those lines.
  */
 #include "cli/chart/path_table.h"
 
@@ -26,6 +27,11 @@
 constexpr int kDigits = 6;
 constexpr int kTextDegrees = 2;
 constexpr double kMinutesPerHour = 60;
+// Degrees of azimuth: all round the horizon, and the widest step that needs no turn past north.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+// How near to a whole hour a clock time counts as that hour, in hours: a millionth of a minute.
+constexpr double kHourTolerance = 1e-6 / kMinutesPerHour;
 
 std::string Deg(double v, int digits = kDigits) { return Decimal(v, digits); }
 
@@ -69,6 +75,71 @@
   // Only degree columns are re-rounded to `digits`. Any other column keeps the table cell's own
   // text unchanged.
   return c.kind == table::Kind::Degrees ? Deg(cell.number, digits) : cell.text;
+}
+
+// What the chart draws, in degrees.
+struct PlotPoint {
+  double azimuth, elevation;
+};
+struct PlotLine {
+  PlotPoint from, to;
+};
+struct HourMark {
+  int hour;  // 0 to 23
+  PlotPoint at;
+};
+
+// The change of azimuth the short way round: 18 from 350 to 8, -18 from 8 to 350.
+double ShortTurn(double from, double to) {
+  const double turn = to - from;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// The point a share (0 to 1) of the way from `a` to `b`, on the line the chart draws there.
+PlotPoint Between(const PathPoint& a, const PathPoint& b, double share) {
+  double azimuth = a.azimuth + share * ShortTurn(a.azimuth, b.azimuth);
+  if (azimuth < 0) azimuth += kFullTurn;
+  if (azimuth >= kFullTurn) azimuth -= kFullTurn;
+  return {azimuth, a.elevation + share * (b.elevation - a.elevation)};
+}
+
+// The path from `a` to `b`: one line, or two where it passes north, the first up to the edge of
+// the plot it leaves by and the second from the opposite edge, at the same elevation.
+std::vector<PlotLine> LinesBetween(const PathPoint& a, const PathPoint& b) {
+  const PlotPoint from{a.azimuth, a.elevation}, to{b.azimuth, b.elevation};
+  if (std::fabs(b.azimuth - a.azimuth) <= kHalfTurn) return {PlotLine{from, to}};
+  const double turn = ShortTurn(a.azimuth, b.azimuth);
+  const double edge = turn > 0 ? kFullTurn : 0;
+  const double share = (edge - a.azimuth) / turn;
+  const double elevation = a.elevation + share * (b.elevation - a.elevation);
+  return {PlotLine{from, {edge, elevation}}, PlotLine{{kFullTurn - edge, elevation}, to}};
+}
+
+// The whole hours of the clock along the path, at its points and between them.
+std::vector<HourMark> HourMarks(const std::vector<PathPoint>& points) {
+  std::vector<HourMark> marks;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const PathPoint& q = points[k];
+    const double hours = q.time.hours;
+    if (std::fabs(hours - std::round(hours)) <= kHourTolerance) {
+      marks.push_back(
+          {static_cast<int>(std::lround(hours)) % 24, {q.azimuth, q.elevation}});
+    }
+    if (k + 1 == points.size()) break;
+    const PathPoint& next = points[k + 1];
+    // Where the clock's offset changes, the points do not tell when: an hour between them may
+    // have been skipped, so none is marked.
+    if (next.time.offset_seconds != q.time.offset_seconds) continue;
+    // The tolerance at both ends keeps an hour that a point already marks from being marked twice.
+    for (int hour = static_cast<int>(std::floor(hours + kHourTolerance)) + 1;
+         hour < next.time.hours - kHourTolerance; ++hour) {
+      const double share = (hour - hours) / (next.time.hours - hours);
+      marks.push_back({hour % 24, Between(q, next, share)});
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -246,7 +317,8 @@
   }
   // Azimuth 0–360 maps linearly across the plot width, so grid lines every 45° give nine vertical
   // lines.
-  const auto x = [&](double az) { return area.left() + area.width() * az / 360; };
+  // Both side edges are north: a path that leaves by one comes back in by the other.
+  const auto x = [&](double az) { return area.left() + area.width() * az / kFullTurn; };
   const auto y = [&](double el) {
     return area.bottom() - area.height() * (el - low) / (high - low);
   };
@@ -270,21 +342,19 @@
   p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
   p.setPen(QPen(QColor(240, 125, 0), 2.5));
   for (std::size_t k = 1; k < points.size(); ++k) {
-    // No line across north, where the azimuth turns from 360 to 0.
-    if (std::fabs(points[k].azimuth - points[k - 1].azimuth) > 180) continue;
-    p.drawLine(QPointF(x(points[k - 1].azimuth), y(points[k - 1].elevation)),
-               QPointF(x(points[k].azimuth), y(points[k].elevation)));
+    // Where the azimuth turns between 360 and 0, this gives a line to each edge, none across.
+    for (const PlotLine& line : LinesBetween(points[k - 1], points[k])) {
+      p.drawLine(QPointF(x(line.from.azimuth), y(line.from.elevation)),
+                 QPointF(x(line.to.azimuth), y(line.to.elevation)));
+    }
   }
   p.setPen(QColor(33, 33, 33));
-  for (const PathPoint& q : points) {
-    const double minutes = q.time.hours * kMinutesPerHour;
-    // Only points whose clock time is a whole hour get a dot. For example, 13.5 h is 810 minutes;
-    // the nearest multiple of 60 is 780, so the point is skipped.
-    if (std::fabs(minutes - std::round(minutes / 60) * 60) > 1e-6) continue;  // whole hours only
-    const QPointF at(x(q.azimuth), y(q.elevation));
+  // The dots do not depend on the step: an hour between two points is marked on their line.
+  for (const HourMark& mark : HourMarks(points)) {
+    const QPointF at(x(mark.at.azimuth), y(mark.at.elevation));
     p.drawEllipse(at, 3, 3);
     p.drawText(QRectF(at.x() - 20, at.y() - 20, 40, 14), Qt::AlignCenter,
-               QString::number(static_cast<int>(std::lround(q.time.hours)) % 24) + "h");
+               QString::number(mark.hour) + "h");
   }
   font.setPixelSize(20);
   font.setBold(true);
